The reference check test does not show whose variables the check passes over. The room holds destroyed and deactivated instances that are persistent, but no case puts a bad reference in their variables. The unmanaged instance and the one pending rollback destruction are not even persistent. A check that wrongly walked instances a saved state leaves out would therefore still pass. The test should pin down that bad references held by these four kinds of instance print nothing even when the instance is persistent. It should also show that a saved instance is walked once it is persistent.

`CheckRoom` sets `INSTANCE_PERSISTENT` on 100004, which is destroyed, and on 100007, which is deactivated. The flag matters to the check only when it decides whose variables to walk. The constructor drops the pointers that `AddManaged` returns for both instances, though, so a case has no member through which to give them a variable. The flag is set up for a question that the test never asks. The test does not fail because of this; it stays silent about a mistake it looks prepared to catch.

The other two instances that a state leaves out have a different flaw. 100003 is unmanaged and 100005 is pending rollback destruction, and neither is persistent. Even with a bad reference in their variables, an empty console would prove little, because the missing persistent flag alone would explain it. To test the rule about saved instances, persistence must be taken out of the explanation, so all four need the flag.

The contract is clear from `reference_check.h`: the check is built from the instances a state holds and walks the persistent ones. An instance therefore has to satisfy two conditions before its variables are read. The present case for `plain` covers one of them, since 100006 is saved but not persistent and its reference to 555 prints nothing. The opposite combination, persistent but not saved, is what I want to cover. The id list of 3, 100001, 100002 and 100006 that the loop already expects confirms which instances the writer leaves out.

Suppose the check walked every persistent instance of the room without looking at the other flags. Under the present lines, the destroyed instance has no variable set by a case, so the walk finds nothing in it and the comparison still passes. Under the new lines, `destroyed` holds `rc_target` with id 555, an id no instance has. The expected text is empty, but that faulty check would print the warning for `rc_target`, and the case named "a destroyed persistent instance is not walked" would fail. The correct check never reaches the variable and prints nothing.

Four cases that expect silence need a counterpart that expects output, or they could pass because of a mistake in how the reference is planted. I use `plain` for this, because the case just before it already plants 555 in `rc_target` on the same instance and expects nothing. Setting `INSTANCE_PERSISTENT` on `plain` inside the case and planting the same reference must give `Warning("rc_target")`. The two cases differ in a single flag, so together they show that persistence is what makes a saved instance walked.

I keep the four pointers as members beside `holder`, `other` and `plain`, rather than having each case look its instance up by id. A lookup through `Instance_FindById` would make the cases depend on the id map containing destroyed or deactivated instances, which is not what this test is about. Members also let a lambda name the kind of instance it means. I prefer one case per instance to a single case that plants all four references, because the case name in a failure then says which kind was walked by mistake.

Making 100003 and 100005 persistent should not disturb the cases that refer to them. The header defines a bad reference as one to an id that is not a live managed instance of the room, and persistence plays no part in that definition. The saved id list should not change either: 100006 is already saved without the flag, while 100004 and 100007 are left out despite having it.

Some comments need to follow. The description of the room has to say that the four left-out instances are persistent, and that most cases, not all, set variables on 100001. The comment on the id list says 100006 is not persistent, which stops being true in the case that sets the flag. It should instead say that neither references nor persistence change which instances are saved. The expected list itself stays the same, and because the loop compares it in the new cases too, it also checks that claim for a persistent 100006.

@@ -34,10 +34,10 @@
            "reference will be replaced with 'undefined' in Rollback state.\n";
 }
 
-// The room of every case: a persistent managed instance (100001) whose variables the case sets,
-// another managed instance (100002), an unmanaged one (100003), one destroyed (100004), one pending
-// rollback destruction (100005), a managed one that is not persistent (100006) and a deactivated
-// managed one (100007).
+// The room of every case: a persistent managed instance (100001) whose variables most cases set,
+// another managed instance (100002) and a managed one that is not persistent (100006). The other
+// four are persistent, but no state holds them: an unmanaged one (100003), one destroyed (100004),
+// one pending rollback destruction (100005) and a deactivated managed one (100007).
 struct CheckRoom {
     InstanceFixture world;
     // These pointers come from the world and are not freed here; they are for use while this room
@@ -45,6 +45,10 @@
     CInstance* holder;
     CInstance* other;
     CInstance* plain;
+    CInstance* unmanaged;
+    CInstance* destroyed;
+    CInstance* pending;
+    CInstance* deactivated;
     explicit CheckRoom() {
         const int32_t object = world.AddObject("obj_check");
         holder = AddManaged(world, object, 100001);
@@ -52,11 +56,17 @@
         // lacks the flag, yet a reference to it raises no warning.
         holder->m_instanceFlags |= INSTANCE_PERSISTENT;
         other = AddManaged(world, object, 100002);
-        world.AddInstance(object, 100003);
-        AddManaged(world, object, 100004)->m_instanceFlags |= INSTANCE_DESTROYED | INSTANCE_PERSISTENT;
-        AddManaged(world, object, 100005)->m_instanceFlags |= INSTANCE_ROLLBACK_DESTROY_PENDING;
+        // The four that no state holds are persistent, so that a missing flag cannot be the reason
+        // why their variables are not walked.
+        unmanaged = world.AddInstance(object, 100003);
+        unmanaged->m_instanceFlags |= INSTANCE_PERSISTENT;
+        destroyed = AddManaged(world, object, 100004);
+        destroyed->m_instanceFlags |= INSTANCE_DESTROYED | INSTANCE_PERSISTENT;
+        pending = AddManaged(world, object, 100005);
+        pending->m_instanceFlags |= INSTANCE_ROLLBACK_DESTROY_PENDING | INSTANCE_PERSISTENT;
         plain = AddManaged(world, object, 100006);
-        AddManaged(world, object, 100007)->m_instanceFlags |= INSTANCE_DEACTIVATED | INSTANCE_PERSISTENT;
+        deactivated = AddManaged(world, object, 100007);
+        deactivated->m_instanceFlags |= INSTANCE_DEACTIVATED | INSTANCE_PERSISTENT;
     }
     // The name is looked up or added on the spot, so a case can use any variable name without
     // declaring it first.
@@ -143,6 +153,21 @@
          ""},
         {"a managed instance that is not persistent is not walked",
          [](CheckRoom& r) { r.Ref(r.plain, "rc_target", 555); }, ""},
+        {"the same managed instance made persistent is walked",
+         [](CheckRoom& r) {
+             r.plain->m_instanceFlags |= INSTANCE_PERSISTENT;
+             r.Ref(r.plain, "rc_target", 555);
+         },
+         Warning("rc_target")},
+        // Persistence is not enough: an instance the state does not hold has no variables to check.
+        {"an unmanaged persistent instance is not walked",
+         [](CheckRoom& r) { r.Ref(r.unmanaged, "rc_target", 555); }, ""},
+        {"a destroyed persistent instance is not walked",
+         [](CheckRoom& r) { r.Ref(r.destroyed, "rc_target", 555); }, ""},
+        {"a persistent instance pending destruction is not walked",
+         [](CheckRoom& r) { r.Ref(r.pending, "rc_target", 555); }, ""},
+        {"a deactivated persistent instance is not walked",
+         [](CheckRoom& r) { r.Ref(r.deactivated, "rc_target", 555); }, ""},
     };
     for (const Case& c : cases) {
         CheckRoom room;
@@ -153,10 +178,10 @@
         EXPECT_EQ(console.Take(), c.expected) << c.name;
         // What the check reports is what the writer turns into undefined.
         const RoomState saved = WriteRoomState();
-        // The first number is the count, 3, and the ids follow. 100006 is saved although it is not
-        // persistent; the unmanaged, destroyed, pending and deactivated instances are left out.
-        // The list is the same for every case, since references do not change which instances are
-        // saved.
+        // The first number is the count, 3, and the ids follow. 100006 is saved whether or not the
+        // case makes it persistent; the unmanaged, destroyed, pending and deactivated instances are
+        // left out although they are persistent. The list is the same for every case, since neither
+        // references nor persistence change which instances are saved.
         EXPECT_EQ(saved.ids, (std::vector<int32_t>{3, 100001, 100002, 100006})) << c.name;
     }
 }
